An 8-bit texture.bmp whose colour table holds fewer than 256 entries, with the pixels starting right after it, is misread: pixel bytes are taken as colours. Such a picture should load with its own colours and pixels, and the palette entries it lacks should be black.

The palette loop in LoadTexture runs 256 times and calls NextByte four times per entry, so it always consumes 1024 bytes. That is right only when the file stores a full table. ReadBmpHeader accepts any colour count up to 256, with 0 meaning all 256, so a picture with a short table gets as far as this loop. The surplus entries are then filled from the pixels, and the pixel data is read from the wrong place. The read also runs out of file before the last row is complete, which probably ends the program with a run-time error.

The colour count alone is not a safe guide. A file can give a count of 16 and still store all 256 entries, and such a file loads correctly today. The header also holds the pixel offset, 4 bytes at offset 10, which settles the question. I treat the table as short only when the count is not 0 and the pixel offset equals 54 header bytes plus 4 bytes per counted colour. In any other case the loop still reads 256 entries. Both values come from the header bytes that LoadTexture already holds, so BmpHeader needs no new member.

Take a 640 x 480 file with a count of 16 and a pixel offset of 118. The present loop reads bytes 54 to 1077, so entries 16 to 255 come from 960 pixel bytes and the first byte taken as a pixel is byte 1078. With the new condition the loop reads 64 bytes, and the next byte read is byte 118, the first real pixel. If the count is 16 but the offset is 1078, 54 + 64 does not match, and all 256 entries are read as now.

Entries that the file does not store still have to be set, because both the hardware palette and Palette have 256 of them; black gives them a defined value. A count of 0 needs its own check, since an offset of 54 would otherwise match an empty table. A test should load a 16-colour file with offset 118 and check a stored entry, a black entry beyond the table and the corner pixels. A second test should pin the count of 16 with a full table.

@@ -23,6 +23,7 @@
 struct Field {
     int at, bytes;
 };
+constexpr Field PixelOffsetField{10, 4};    // where the pixels start in the file
 constexpr Field WidthField{18, 2};          // the low halves of width and height only
 constexpr Field HeightField{22, 2};
 constexpr Field BitsPerPixelField{28, 2};
@@ -76,11 +77,19 @@
     }
     const int32_t W = bmp.W, H = bmp.H;
 
+    // The table is taken as shorter than 256 entries only if the header gives a smaller colour
+    // count and the pixels start right after that many; a full table may come with any count.
+    const uint32_t used = Get(header, ColoursUsedField);
+    const bool shortTable = used != 0 && Get(header, PixelOffsetField) == BmpHeaderBytes + used * 4;
+    const int32_t stored = static_cast<int32_t>(shortTable ? used : TableEntries);
     for (int32_t i = 0; i < 256; ++i) {
-        int32_t blue = NextByte();
-        int32_t green = NextByte();
-        int32_t red = NextByte();
-        NextByte();            // reserved
+        int32_t blue = 0, green = 0, red = 0;   // black where the file stores no entry
+        if (i < stored) {
+            blue = NextByte();
+            green = NextByte();
+            red = NextByte();
+            NextByte();        // reserved
+        }
         rt::intr90(i, red, green, blue);
         Palette[i][0] = static_cast<uint8_t>(red >> 2);
         Palette[i][1] = static_cast<uint8_t>(green >> 2);
